When a tooltip context uses the rich-text style and is set to show a title and description, the tip window accepts the title but the user never sees it. The tip is sized for the description alone and paints only that. Rich-text tips should show the title above the text in the context's title font and tip text colour, and the tip should grow to make room for it. A long title should wrap rather than run out of the tip. Tips without a title, or whose context does not show titles, should keep their present size and appearance.

CKTKToolTipContext has ShowTitleAndDescription and a title font, and CKTKToolTipContextToolTip keeps a title that it hands out through GetTitle. The rich-text tip uses none of these. CalcTipSize returns the extent of the rich text plus margins and padding, and DrawContent deflates the rectangle by the same amounts and passes all of it to m_richRender. A title that has been set therefore adds no height and is not painted, so a user who switches to rich text silently loses it.

The cause is that both overrides treat the renderer's content as the whole tip. The title has to enter in both places, because adding it only to the drawing would push the description past the bottom edge, and adding it only to the size would leave an empty band.

One alternative is to put the title into the string given to SetText. I reject it because CKTKRichRender reads a text starting with '{' as RTF and anything else as plain text. Prefixing a title would turn RTF input into plain text, and inserting it inside the RTF would mean escaping the title and editing a font table. Drawing the title with ordinary GDI text above the rendered block works for both kinds of input and leaves what is loaded into the renderer alone.

No new member is needed to carry the title's height from measuring to drawing. DrawContent can measure the title again at the width of its content rectangle, provided that width gives the same line breaks. That makes the choice of measuring width the delicate part of the change.

GetTextExtent may return a width of up to twice the maximum it is given. I therefore measure the rich text first and then lay out the title in the larger of the available width and the text's own width. With 294 pixels available, a text that comes back 350 wide and a title that needs 320, measuring the title at 294 would reserve two lines, while drawing at 350 would use one and leave a gap at the bottom. Measuring at 350 reserves one line, as drawn.

When the title wraps, the content width becomes the wider of the title's longest line and the text. Each title line fits in that width, and a word that did not fit in the measuring width does not fit in a narrower one either, so the breaks repeat. The exception is a single word wider than the measuring width: the tip widens to hold it, and the other words may then need fewer lines. The title can only get shorter in that case, so the description still has its full height.

Take zero margins, a maximum tip width of 300, a text extent of 120 by 32 and a title that measures 160 by 16. Today CalcTipSize returns 126 by 38 with or without the title. With the title counted and a gap of 4 pixels below it, the content is 160 by 52 and the result is 166 by 58. DrawContent deflates that to left 3, top 3, right 163, bottom 55, draws the title at 3 and starts the rich text at 23, which leaves exactly 32 pixels for it.

Now take the same text with a title that is too long for 294 pixels and wraps into two lines, the longer one 280 wide, with a total height of 32. The result is 286 by 74. Drawing gets a content width of 280, breaks the title at the same word, and the text again has its 32 pixels. The text itself keeps its line count at 280, because GetTextExtent picks the smallest width that preserves the count it has at the maximum, and 280 lies between those two widths.

The title counts only when it is not empty and IsShowTitleAndDescription is true. The second condition protects a context that has turned titles off while its tip window still holds an old one. When either condition fails, the returned size and the rectangle passed to the renderer are computed from the same values as now. Both steps must apply the same rule, so it sits in one helper rather than in two copies.

For drawing, I select the title font, set the tip text colour and a transparent background mode, and put all three back before the renderer runs. The measuring DC is released when it goes out of scope, so the title font must not stay selected in it either. I pass DT_NOPREFIX so that an ampersand in a title appears as written. The comment that describes the two steps also needs a sentence on the title, since it is not part of what is loaded into the renderer.

A test should pin the size with titles off, with titles on and an empty title, and with titles on and a short title, where the height grows by the title's height plus 4. A wrapped title should be measured and then drawn into a bitmap, checking that no description pixels are cut off at the bottom. One thing still has to be checked: the context probably sends the title before the tip is measured, because a title changed between measuring and painting would be drawn into a tip sized for the previous one.

@@ -1,11 +1,14 @@
 /*
  * Measures and paints three tip styles. The rich-text tip works in two steps over one renderer:
  * CalcTipSize loads the default format and the text into it, and DrawContent draws whatever was
- * loaded last, so a tip has to be measured before it is drawn. The gradient tip replaces the
- * background painting, and the system control changes the answer to a single message.
+ * loaded last, so a tip has to be measured before it is drawn. A title above the rich text is not
+ * loaded into the renderer: both steps take it from the tip and lay it out with GDI. The gradient
+ * tip replaces the background painting, and the system control changes the answer to a single
+ * message.
  */
 #include "toolkit/foundation/ToolTipStyles.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "toolkit/foundation/ColorManager.h"
@@ -18,11 +21,48 @@
 constexpr COLORREF kLunaLight = 0x97D4FF;
 constexpr COLORREF kLunaDark = 0xC8F2FF;
 
+// Pixels between the title of a rich-text tip and the text below it.
+constexpr int kRichTitleGap = 4;
+// Measuring and drawing share the format, so that the title wraps the same way in both.
+constexpr UINT kRichTitleFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
 class CScreenDC : public CDC {
 public:
     CScreenDC() { Attach(::GetDC(nullptr)); }
     ~CScreenDC() override { ::ReleaseDC(nullptr, Detach()); }
 };
+
+// The title to show above the rich text; empty while the context shows no titles.
+CString GetRichTitle(const CKTKToolTipContext* pContext, const CString& strTitle)
+{
+    if (!pContext->IsShowTitleAndDescription())
+        return CString();
+    return strTitle;
+}
+
+// The size of the title wrapped at nWidth; a single longer word makes it wider.
+CSize MeasureRichTitle(CDC* pDC, CFont* pFont, const CString& strTitle, int nWidth)
+{
+    CRect rcTitle(0, 0, nWidth, 0);
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    pDC->DrawText(strTitle, rcTitle, kRichTitleFormat | DT_CALCRECT);
+    pDC->SelectObject(pOldFont);
+    return rcTitle.Size();
+}
+
+// Draws the title at the top of rc and returns its height.
+int DrawRichTitle(CDC* pDC, CFont* pFont, const CString& strTitle, CRect rc, COLORREF clrText)
+{
+    const int nHeight = MeasureRichTitle(pDC, pFont, strTitle, rc.Width()).cy;
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    const COLORREF clrOldText = pDC->SetTextColor(clrText);
+    const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(strTitle, rc, kRichTitleFormat);
+    pDC->SetBkMode(nOldBkMode);
+    pDC->SetTextColor(clrOldText);
+    pDC->SelectObject(pOldFont);
+    return nHeight;
+}
 
 } // namespace
 
@@ -96,7 +136,17 @@
     // The 6 is 3 pixels of padding on both sides. It is taken off the layout width here and added
     // to the result below, and DrawContent deflates by the same 3 pixels; change them together or
     // the text wraps differently from how it was measured.
-    CSize szText = m_richRender.GetTextExtent(&dc, GetMaxTipWidth() - rcMargin.left - rcMargin.right - 6);
+    const int nTextWidth = GetMaxTipWidth() - rcMargin.left - rcMargin.right - 6;
+    CSize szText = m_richRender.GetTextExtent(&dc, nTextWidth);
+    const CString strTitle = GetRichTitle(m_pContext, GetTitle());
+    if (!strTitle.IsEmpty()) {
+        // The text may come back wider than nTextWidth. The title then gets that width too, because
+        // DrawContent wraps it at the full content width.
+        const CSize szTitle = MeasureRichTitle(&dc, m_pContext->GetTitleFont(), strTitle,
+                                               std::max<int>(nTextWidth, szText.cx));
+        szText.cx = std::max<LONG>(szText.cx, szTitle.cx);
+        szText.cy += szTitle.cy + kRichTitleGap;
+    }
     return CSize(szText.cx + rcMargin.left + rcMargin.right + 6, szText.cy + rcMargin.top + rcMargin.bottom + 6);
 }
 
@@ -104,5 +154,10 @@
 {
     const CRect& rcMargin = m_pContext->GetMargin();
     rc.DeflateRect(rcMargin.left + 3, rcMargin.top + 3, rcMargin.right + 3, rcMargin.bottom + 3);
+    const CString strTitle = GetRichTitle(m_pContext, GetTitle());
+    if (!strTitle.IsEmpty()) {
+        rc.top += DrawRichTitle(pDC, m_pContext->GetTitleFont(), strTitle, rc, m_pContext->GetTipTextColor());
+        rc.top += kRichTitleGap;
+    }
     m_richRender.DrawText(pDC, rc);
 }
